The whole-session test on the demo chain can pass when the add-in misbehaves. A ROI clear that reports no error value looks successful. Nobody checks that the ROI marks appear or go away, or that counting ends after "STOP". A channel write that spills into the neighbouring channels goes unnoticed. The PC clock also stands still, so a wrong start time can look right, both in the session and in the later process. The test should catch these faults, because it is meant to follow a host from open to reopen. The add-in itself must stay as it is.

The ROI section is the clearest case. `nErr` starts at -9, `SetROI` and then `ClearROI` run, and only after both does the test expect `nErr` to be 0. If `SetROI` stores 0 and `ClearROI` stores nothing, the expectation still holds. The check seems to belong to the clear, but it can be satisfied entirely by the set. The same leftover 0 then reaches the "START" command, whose `EXPECT_EQ(nErr, 0)` therefore proves little.

The remedy is to put the sentinel back before each call whose error value is checked. With the new lines, a `ClearROI` that leaves its output alone gives `nErr` equal to -9, and the expectation fails. The same holds for "START". I also check `nErr` directly after `SetROI`, so that a failure names the right call. I leave `nStatus2` unasserted, because nothing in this test says what it holds on success.

Return values alone do not show that a region exists. Both ROI calls are expected to return 1, but an add-in that sends the wrong range, or sends the set keyword twice, can still return 1. The simulated unit marks a ROI channel with the top bit of the auxiliary mask, and this test already expects that mask to be 0xFF000000 for detector 2 of MCB 9. The bit to look at is therefore 0x80000000, and `GetData` can read it the way a host would.

The region starts at channel 100 and is 50 channels long, so it covers channels 100 to 149. I read 52 words from channel 99, which puts channel 99 at index 0, the region at indices 1 to 50, and channel 150 at index 51. After the set, the 50 inner words must carry the bit, and after the clear none of them may. A length sent as 49 gives 49 marked words and fails, whereas the present lines accept it as long as the call returns 1.

For the two outer channels I compare the mark with a reading taken before the set, instead of expecting it to be zero. The test then makes no assumption about what the demo spectrum holds at the start. I compare only the mark bit there and not the whole word, because a count may arrive between two readings if the input is already counting.

The "STOP" command has a similar gap. The test asserts that `SendCommand` returns true and goes straight on to writing channels. The comparison of `old` and `now` even relies on the counts standing still, but nothing establishes that they do. I want the unit's own `acquiring` flag to be false, and I want the sum of the spectrum to stay equal across another 2000 milliseconds of fake time. The earlier growth check uses the same interval, so the two halves answer each other.

I consider asking `IsActive` again after "STOP". The flag in the unit's state is more direct, though, and the sum shows the effect that a host cares about. I also leave the error value of "STOP" unchecked. That call passes a response size of 0 and a null buffer, and the present lines do not say what error value goes with that combination.

The write check reads only the two channels it writes, 10 and 11. Suppose `SetData` also overwrites channel 12 with some other value: the present comparison sees channels 10 and 11 in order and passes. Reading four words from channel 9 puts one untouched channel on each side of the written pair. Both outer words must equal their old values exactly, which is fair because counting has stopped by then. The written words keep their present expectations, moved to indices 1 and 2.

The start time is the subtlest case. The fake wall clock begins at 1700000000, and the rig's calendar for its units begins at the same number. If "START" happens within the first second of fake time, the unit's stamp and the add-in's own stamp are probably both 1700000000. A `LocalGetStartTime` that returns the stored PC stamp then passes `EXPECT_EQ` against `unitStart`, although the comment says that the value comes from the unit's clock.

I therefore set the wall clock to the unit's start stamp plus 3600 seconds before calling `SetStartTime`. With a unit stamp of 1700000000, `tStamped` becomes 1700003600, and the two sources can no longer be confused. I derive the value from the stamp instead of adding an hour to the current wall clock, so the gap holds whatever calendar the demo chain uses. An assertion that the stamp exists comes first, because the optional is dereferenced there. The check on `tNow` still only asks for a value not before the start, which holds for either clock.

The later process has the same weakness in another form. The wall clock does not move between the two processes, so an `Open` that stamps the detector afresh stores the very value that `tStamped` holds. Moving the clock on by 86400 seconds before the second add-in object is created separates a stamp that is found from one that is newly made. In the example, a fresh stamp would be 1700090000 instead of 1700003600.

One small helper is enough for all this: a count of the words in a range that carry a given bit, placed beside `Sum`. I keep everything inside the one session and do not split it into separate tests, since the order of the steps is what this test is about. What still has to be checked by running it is that `LocalGetStartTime` does prefer the unit's stamp for this detector. The comment in the test states it, and the feature bit for an MCB that keeps its start date and time points the same way.

@@ -13,6 +13,16 @@
     std::uint64_t total = 0;
     for (std::uint32_t word : words) total += word & mask;
     return total;
+}
+
+// How many of the `count` words from index `first` on carry `bit`.
+int CountMarked(const std::vector<std::uint32_t>& words, std::size_t first, std::size_t count,
+                std::uint32_t bit) {
+    int marked = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (words[i] & bit) ++marked;
+    }
+    return marked;
 }
 
 TEST(Session, AWholeSessionAndALaterProcessThatFindsItsValues) {
@@ -45,17 +55,36 @@
     EXPECT_STREQ(description, "Left arm");
     EXPECT_FALSE(bDefault);
 
-    // Set and clear a region of interest.
+    // Set and clear a region of interest: its 50 channels gain and lose the
+    // top bit of the aux mask, the channel on either side keeps its own.
+    const std::uint32_t dwRoiBit = 0x80000000;
+    std::vector<std::uint32_t> unset(52), region(52);  // channels 99 to 150
+    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 99, 52, 0, unset.data()), 1);
     std::int32_t nErr = -9, nStatus2 = -9;
     EXPECT_EQ(host.SetROI(9, 2, 100, 50, 0, &nErr, &nStatus2), 1);
+    EXPECT_EQ(nErr, 0);
+    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 99, 52, 0, region.data()), 1);
+    EXPECT_EQ(CountMarked(region, 1, 50, dwRoiBit), 50);
+    EXPECT_EQ(region[0] & dwRoiBit, unset[0] & dwRoiBit);
+    EXPECT_EQ(region[51] & dwRoiBit, unset[51] & dwRoiBit);
+    nErr = -9;  // the clear reports for itself
     EXPECT_EQ(host.ClearROI(9, 2, 100, 50, 0, &nErr, &nStatus2), 1);
     EXPECT_EQ(nErr, 0);
+    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 99, 52, 0, region.data()), 1);
+    EXPECT_EQ(CountMarked(region, 1, 50, dwRoiBit), 0);
+    EXPECT_EQ(region[0] & dwRoiBit, unset[0] & dwRoiBit);
+    EXPECT_EQ(region[51] & dwRoiBit, unset[51] & dwRoiBit);
 
     // Start an acquisition with a raw command and stamp its start.
     char resp[32];
     std::int32_t nLen = -9;
+    nErr = -9;
     ASSERT_TRUE(host.SendCommand(9, 2, "START", sizeof resp, resp, &nLen, &nErr, &nStatus2));
     EXPECT_EQ(nErr, 0);
+    // The PC's clock runs an hour ahead of the unit's, so that the two start
+    // stamps cannot be taken for each other.
+    ASSERT_TRUE(rig.Unit(9).state().detector(2).startStamp.has_value());
+    rig.os.wallClock = *rig.Unit(9).state().detector(2).startStamp + 3600;
     host.SetStartTime(9, 2, 0);
     const std::uint32_t tStamped = static_cast<std::uint32_t>(rig.os.wallClock);
     std::int32_t nActive = 0;
@@ -74,17 +103,27 @@
     const std::uint64_t after = Sum(words, dwMask);
     EXPECT_GT(after, before);
 
-    // Stop, then write two channels under the data mask: the top byte is
-    // the unit's and stays.
+    // Stop: the spectrum grows no more.
     ASSERT_TRUE(host.SendCommand(9, 2, "STOP", 0, nullptr, nullptr, &nErr, &nStatus2));
-    std::uint32_t old[2];
-    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 10, 2, 0, old), 1);
+    EXPECT_FALSE(rig.Unit(9).state().detector(2).acquiring);
+    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 0, 4096, 0, words.data()), 1);
+    const std::uint64_t stopped = Sum(words, dwMask);
+    rig.os.Advance(2000);
+    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 0, 4096, 0, words.data()), 1);
+    EXPECT_EQ(Sum(words, dwMask), stopped);
+
+    // Write channels 10 and 11 under the data mask: the top byte is the
+    // unit's and stays, and so do channels 9 and 12 beside them.
+    std::uint32_t old[4];
+    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 9, 4, 0, old), 1);
     const std::uint32_t values[2] = {0xAB000005, 7};
     EXPECT_EQ(host.SetData(9, 2, 0, 10, 2, 0, values), 1);
-    std::uint32_t now[2];
-    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 10, 2, 0, now), 1);
-    EXPECT_EQ(now[0], (old[0] & 0xFF000000u) | 5u);
-    EXPECT_EQ(now[1], (old[1] & 0xFF000000u) | 7u);
+    std::uint32_t now[4];
+    ASSERT_EQ(host.GetData(9, 2, nullptr, nullptr, 0, 9, 4, 0, now), 1);
+    EXPECT_EQ(now[0], old[0]);
+    EXPECT_EQ(now[1], (old[1] & 0xFF000000u) | 5u);
+    EXPECT_EQ(now[2], (old[2] & 0xFF000000u) | 7u);
+    EXPECT_EQ(now[3], old[3]);
 
     // The unit keeps its own start stamp for this detector: the start time
     // comes from its clock, the moment of "START".
@@ -92,6 +131,7 @@
     const std::uint32_t tStart = host.LocalGetStartTime(9, 2, &tNow);
     const std::int64_t unitStart = *rig.Unit(9).state().detector(2).startStamp;
     EXPECT_EQ(static_cast<std::int64_t>(tStart), unitStart);
+    EXPECT_NE(tStart, tStamped);  // not the PC's stamp
     EXPECT_GE(static_cast<std::int64_t>(tNow), unitStart);
 
     ASSERT_TRUE(host.Close());
@@ -102,6 +142,7 @@
     // process opens the add-in and finds the stored locks and start stamp.
     rig.os.shared = SharedState{};
     Process() = ProcessState{};
+    rig.os.wallClock += 86400;  // a day later: a fresh stamp would differ
     Kestrel later;
     LocalAddin& next = later;
     ASSERT_TRUE(next.Open());
